The signal module's rules-engine listener builds a complete Consequence, detail map included, for every triggered consequence, even when the type is one the signal module ignores. For stored consequences, too, it looks only at the id and type before passing on the event. Hearing a rules-engine response should not copy the consequence, because this runs on a hub thread and most of that work is thrown away. The same consequences must still be stored, opened, ignored or refused, with the same debug lines, and an open-URL consequence must still deliver its full detail to the module.

The rules-engine listener calls GetTypedObject<Consequence> on the event's data before it knows whether the consequence concerns this module. That call creates a serializer and a new Consequence, which owns its strings and its detail map. Only afterwards does the code compare the type with the postback, personal-data and open-URL constants. If none of them matches, the whole object is discarded when Hear returns.

The waste is not limited to foreign types. For a postback or personal-data consequence the listener reads the type, checks that the id is not empty, and then calls HandleSignalConsequenceEvent with the event itself, so the copied detail is never used. Only the open-URL branch needs the detail, and it passes it on by const reference. So no path through this function really needs a Consequence of its own. The Consequence constructor takes the detail by const reference and stores it in a const member, so the map is copied there at least once. The elements are shared pointers, which means the cost lies in map nodes, keys and reference counts rather than in deep copies.

The kit already has what is needed to avoid this. EventData::Entries gives the stored map in place, and Variant::MapView and Variant::TextView give a map or string payload as a pointer, or null when the value is of another kind. They exist for readers that must not copy what they only read, which is exactly the position of this listener. I therefore read three pointers, for id, type and detail, into a small struct and let Hear decide from those.

A smaller alternative is to look at the type in place and call GetTypedObject only when it is one of the three handled types. That removes the cost for foreign consequences, but it still copies the detail of each postback for nothing, and it leaves two ways of reading the same value side by side. Changing the Consequence class to hold views is worse, since other code may keep a Consequence longer than the event. A view that lives only inside this function is the narrower choice.

The delicate part is to accept and refuse exactly what the serializer does. It demands a map with string "id", string "type" and map "detail", and it reads an unusable "assetsPath" as empty. IsComplete therefore requires all three pointers, while the assets path is not looked at, because a bad one never causes a refusal. I take the key names from ConsequenceSerializer's own constants, so the two readers cannot drift apart in spelling.

An absent "triggeredconsequence" key gives an error today, and a null variant gives an empty pointer; both end in the debug line "Triggered rule is not Signal type. Ignoring event." With the view, the outer lookup finds no map in either case, all three pointers stay null, and IsComplete is false, so the same line is written. The lookup also treats a null shared pointer stored under a key as an absent value, so no view function is ever called through a null pointer. One assumption remains to be checked: TextView answers only for a STRING, and the serializer probably reads id and type through GetString, which should likewise refuse a number. The documented contract says strings, so I rely on that.

Take a consequence with id "7", type "an" and a detail of three entries. Under the present lines a Consequence is built, its three detail entries are copied, and then neither type branch matches, so nothing is called on the module. Under the new lines the three pointers are set, IsComplete is true, the type comparison fails in the same way, and nothing is called; the detail map is never copied by the listener.

Now take id "" and type "pb" with an empty detail map. Both versions accept the shape, enter the stored-type branch, find the id empty and write "Triggered rule has no consequence id. Ignoring event." If the "id" key is missing altogether, both versions stop earlier with the "not Signal type" line. An empty id is not the same as a missing one, and using a pointer for the id keeps that distinction. With type "url" and id "", the detail still goes to HandleOpenUrlConsequence.

Lifetime needs care, because the struct holds raw pointers. They point into immutable Variant objects held by the event's data, and the event is held by the caller of Hear for the duration of the call. The reference passed to HandleOpenUrlConsequence now refers to the event's own map instead of a member of a local Consequence. The module queues a task from it, so it must already take its own copy, because the local object dies when Hear returns today. The new reference lives at least as long as the old one.

Reading in place is also safe across threads. Event data is frozen when it is built into an event, and a Variant never changes, so other modules can read the same map at the same moment without a lock. The new functions return pointers to const and write nothing.

A test should pin the equivalence rather than the absence of copies. It should cover a missing consequence, a null variant, a non-map value, a missing or non-string id and type, and a missing or non-map detail, each making no call on the module. It should also check that "pb" and "pii" with an id hand over the same event pointer, that "url" with an empty id passes a detail equal to the one in the event, and that "PB" and "an" do nothing. A consequence with a numeric "assetsPath" is worth including, since it must still be accepted.

@@ -2,7 +2,8 @@
  * Turns three kinds of hub event into calls on the signal module. Each Hear first obtains the
  * module from its listener, since it may already be gone, then checks the event and its data
  * before reading them, and makes at most one call on the module. The listeners keep no state of
- * their own between events.
+ * their own between events. The rules-engine listener reads a consequence where it stands in the
+ * event's data, so that one meant for another module costs no copy of its detail.
  */
 #include "signal/SignalListeners.h"
 
@@ -11,6 +12,7 @@
 #include "mobilecore/core/Event.h"
 #include "mobilecore/core/EventData.h"
 #include "mobilecore/util/Log.h"
+#include "mobilecore/util/Variant.h"
 #include "signal/Consequence.h"
 #include "signal/Signal.h"
 #include "signal/SignalConstants.h"
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr const char* kSignalListenerTag = SignalConstants::LOG_PREFIX;
+
+// The parts of a triggered consequence that the rules-engine listener acts on. They point into the
+// data of the event they were read from and are valid only while that event lives. A part that is
+// missing or of another kind is null.
+struct SignalListenerConsequenceView {
+    const std::string* id = nullptr;
+    const std::string* type = nullptr;
+    const Consequence::VariantMap* detail = nullptr;
+
+    // Asks for the same parts as ConsequenceSerializer, which reads an unusable assets path as
+    // empty instead of refusing it; so the assets path is not looked at here.
+    bool IsComplete() const { return id && type && detail; }
+};
+
+// The value under `key`, or null when there is none.
+const Variant* SignalListenerFindValue(const Consequence::VariantMap& map, const char* key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// The text under `key`, read in place; null when there is none.
+const std::string* SignalListenerFindText(const Consequence::VariantMap& map, const char* key) {
+    const Variant* value = SignalListenerFindValue(map, key);
+    return value ? Variant::TextView(*value) : nullptr;
+}
+
+// The map under `key`, read in place; null when there is none.
+const Consequence::VariantMap* SignalListenerFindMap(const Consequence::VariantMap& map, const char* key) {
+    const Variant* value = SignalListenerFindValue(map, key);
+    return value ? Variant::MapView(*value) : nullptr;
+}
+
+// The triggered consequence of a rules-engine response; every part is null when the data has none.
+SignalListenerConsequenceView SignalListenerReadConsequence(const EventData& data) {
+    SignalListenerConsequenceView view;
+    const Consequence::VariantMap* consequence = SignalListenerFindMap(
+        data.Entries(), SignalConstants::EventDataKeys::RulesEngine::CONSEQUENCE_TRIGGERED);
+    if (consequence) {
+        view.id = SignalListenerFindText(*consequence, ConsequenceSerializer::KEY_ID);
+        view.type = SignalListenerFindText(*consequence, ConsequenceSerializer::KEY_TYPE);
+        view.detail = SignalListenerFindMap(*consequence, ConsequenceSerializer::KEY_DETAIL);
+    }
+    return view;
+}
 
 // The listener's module, or empty with the error line when it is gone.
 template <class Listener>
@@ -73,19 +119,18 @@
         Log::Debug(kSignalListenerTag, "Event data is null. Ignoring event");
         return;
     }
-    Expected<std::shared_ptr<Consequence>> read =
-        event->GetData()->GetTypedObject<Consequence>(Keys::RulesEngine::CONSEQUENCE_TRIGGERED);
-    // Covers both a read that failed and one that succeeded with an empty pointer; either would
-    // make the GetType call below invalid.
-    if (!read.HasValue() || !read.Value()) {
+    // The caller's event keeps everything the view points to alive until this Hear returns.
+    const SignalListenerConsequenceView consequence = SignalListenerReadConsequence(*event->GetData());
+    // Covers both a missing consequence and one that lacks a part; either would leave a null
+    // pointer to be read below.
+    if (!consequence.IsComplete()) {
         Log::Debug(kSignalListenerTag, "Triggered rule is not Signal type. Ignoring event.");
         return;
     }
-    const std::shared_ptr<Consequence>& consequence = read.Value();
-    const std::string& type = consequence->GetType();
+    const std::string& type = *consequence.type;
     if (type == Keys::Signal::RULES_CONSEQUENCE_TYPE_POSTBACKS || type == Keys::Signal::RULES_CONSEQUENCE_TYPE_PII) {
         // Only the two stored types need an id: a URL consequence without one is still opened.
-        if (consequence->GetId().empty()) {
+        if (consequence.id->empty()) {
             Log::Debug(kSignalListenerTag, "Triggered rule has no consequence id. Ignoring event.");
             return;
         }
@@ -93,7 +138,8 @@
         // detail.
         module->HandleSignalConsequenceEvent(event);
     } else if (type == Keys::Signal::RULES_CONSEQUENCE_TYPE_OPEN_URL) {
-        module->HandleOpenUrlConsequence(consequence->GetDetail());
+        // The event's own map: the module copies what its task needs before this call returns.
+        module->HandleOpenUrlConsequence(*consequence.detail);
     }
 }
 
